When a step in the join-room dialog tests stops before it has ended the dialog, for instance at a failed ASSERT, the dialog stays open and the test hangs in its modal loop instead of reporting the failure. A step that leaves the shown dialog open should fail its test and let the run continue, also in the test that goes through RoomDialogBoxes.

The run() helper posts a callback with whenRunning and then calls showJoinRoomDialog, which blocks until the dialog has ended. The callback finds the dialog, calls step(dialog) and does nothing afterwards, so ending the dialog is entirely the step's job. The comment there admits the consequence: if the step leaves the dialog open, run() does not return. A failed ASSERT is the likeliest way to get there, because it returns from the lambda it stands in and skips whatever would have clicked a button. The test that offers the room lobby has the same weakness in its own callback: it relies on the Escape key to close the dialog, and if that key ever stopped working, boxes.joinRoom would block for good.

I want one place that owns the rule that a step must end the dialog. A fixture helper, whenShown, can find the dialog, run the step and then check whether the dialog is still visible. If it is, the helper records a failure and calls close(). Turning the ASSERTs in the steps into EXPECTs would not be enough: a step could then go on to use a null control, and an Escape or a click without effect would still hang. Since both callers need the same check, sharing the helper is better than repeating it in the lobby test.

Take a step that begins with ASSERT_NE(link, nullptr) while link is null. Today the assertion is recorded, the step returns, and showJoinRoomDialog keeps waiting. With the helper, the assertion is recorded, the visible dialog adds the failure "the step left the dialog open", and close() ends the loop. The dialog's contract gives 0 for closing, so run() returns 0 and the test finishes as failed. A step that clicks Cancel properly leaves a hidden dialog, so the check does nothing and the result is 0 as before.

Two lifetimes need care. The helper returns before the modal loop starts, so the callback has to hold its own copy of the step; a reference to the parameter could dangle, because the lobby test passes a temporary lambda. The dialog is probably still alive when the step returns, since the modal call that owns it has not returned yet, but a QPointer makes the visibility check safe even if a step destroys it. The check for a null dialog stays ahead of the step, as there is no dialog to hand over in that case.

The failure has to be recorded explicitly rather than the dialog just being closed. A test that expects 0 could otherwise pass although its step forgot to cancel. The existing steps exercise the normal path: each one that ends its dialog must still get its usual result, without the new failure. The comment about run() not returning becomes false and has to go.

@@ -53,15 +53,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 
+    /// Has step run on the dialog once it is shown. A step that leaves the dialog open, as a failed
+    /// ASSERT in it does, fails the test, and the dialog is closed so that its modal loop ends.
+    static void whenShown(const std::function<void(QWidget*)>& step) {
+        // The callback keeps a copy of step, because it runs after this function has returned.
+        whenRunning([step] {
+            QWidget* dialog = shownWindow(QStringLiteral("joinRoomDialog"));
+            ASSERT_NE(dialog, nullptr);
+            const QPointer<QWidget> guard(dialog);
+            step(dialog);
+            if (!guard.isNull() && guard->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                guard->close();
+            }
+        });
+    }
     /// Runs the dialog; step runs on it once it is shown and must end it.
     int run(const RoomInfo& initial, const Vector<RoomInfo>& recent, const std::function<void(QWidget*)>& step) {
-        // Set up ahead of the call below, which blocks until the dialog has ended. If step leaves
-        // the dialog open, run() does not return.
-        whenRunning([&] {
-            QWidget* dialog = shownWindow(QStringLiteral("joinRoomDialog"));
-            ASSERT_NE(dialog, nullptr);
-            step(dialog);
-        });
+        // Set up ahead of the call below, which blocks until the dialog has ended.
+        whenShown(step);
         // The address is where the offered nick alice comes from when neither the given room nor a
         // recent one supplies a nick.
         return showJoinRoomDialog(initial, recent, u"alice@example.test", &main);
@@ -209,9 +219,7 @@
     // This test goes through RoomDialogBoxes instead of run(), because the room is passed to
     // joinRoom() as a variable and the test must see that cancelling leaves it unchanged.
     RoomDialogBoxes boxes([this] { return &main; });
-    whenRunning([&] {
-        QWidget* dialog = shownWindow(QStringLiteral("joinRoomDialog"));
-        ASSERT_NE(dialog, nullptr);
+    whenShown([&](QWidget* dialog) {
         EXPECT_EQ(text(dialog, 1038), "lobby");
         // A given room is shown as it is, with its empty nick, and the user name does not step in.
         // That is why OK is off although room and host are filled.
